The target description gives the status registers, `cpsr` and the five `spsr_*` registers, the plain type `uint32`. GDB therefore prints them as bare integers, and the user has to work out the condition flags, the interrupt masks, the Thumb bit and the processor mode by hand. These are the values one looks at first after an exception, so this matters. GDB should print these six registers by field, with the mode shown by name. Register names, numbers, sizes and groups must stay as they are, and so must the set of CPSR modes that a write accepts.

The description is the only place where GDB learns what a register means. `build_description` writes one `<reg>` element per entry of `kRegisters` and copies the entry's `type` string into it. For `cpsr` and for `spsr_fiq`, `spsr_irq`, `spsr_svc`, `spsr_abt` and `spsr_und` that string is "uint32", so GDB can do no better than print a number. The stack pointers and the pc already do better, since they carry "data_ptr" and "code_ptr".

A CPSR of 0x600000D3 shows the cost. With the present row GDB's `print $cpsr` gives 1610612947, which says nothing until it is converted to hexadecimal and taken apart. Bits 30 and 29 are set, so Z and C are on. Bits 7 and 6 are set, so both interrupts are masked. Bit 5 is clear, so the core is in ARM state, and the low five bits are 0x13, which is supervisor mode.

The target description format has what is needed. A `<flags>` type names bit ranges of a register, and an `<enum>` type names the values of a range. GDB prints a one-bit field as its name when the bit is set, and a wider field as its name with a value. With both types in place the same CPSR prints roughly as `[ Z C I F M=svc ]`. An SPSR of 0x20000030, which is 536870960 today, prints as `[ C T M=usr ]`: Thumb code in user mode with the carry set.

The register values do not change, because only the type string of six rows does. The stub still reads and writes registers by number, and a type element takes no register number, so `cpsr` stays 16 and the banked registers still follow from `kFirstBanked`. The visible difference is in GDB's default formatting: a script that parses the decimal output of `print $cpsr` sees fields instead. `print/x $cpsr` still gives the whole word, and integer expressions on the register keep working, as they do for flag registers on other architectures.

I could write the two types as one literal block of XML next to the existing header text. That would be short, but it would repeat the bit positions and mode numbers that the layout constants already define, this time as digits inside strings. I prefer a small table, `kPsrFields`, whose entries hold masks. The mode field, the Thumb bit and the two interrupt masks then come from `kModeMask`, `kThumbBit`, `kFiqMaskBit` and `kIrqMaskBit`, and only the four condition flags need their bits written out.

The format wants a first and a last bit rather than a mask. `std::countr_zero` gives the first bit, and `std::popcount` gives the width, from which the last one follows. For `kModeMask`, 0x1F, that is start 0 and end 4. For `kThumbBit` both are 5, and for N both are 31. This holds as long as the bits of each mask are adjacent, which the comment on the table states. The two functions come from `<bit>`, a C++20 header; the project's headers already use `std::span`, so the language version is sufficient.

The mode names need a list of the seven processor modes, and `is_mode` already contains one in the form of a switch. Two lists could drift apart, and then GDB would show a name for a mode that a write refuses, or accept a mode that it cannot name. So I put the modes with their names in `kModes` and let `is_mode` search that table. It returns true for the same seven values as the switch: 0x13 is accepted before and after, and 0x14 is refused before through the default branch and after because no entry matches.

User and system mode stay separate entries even though they share a register bank. The bank question belongs to `bank_of`, while the description concerns the value in the mode field, and 0x10 and 0x1F are different values there. A user who looks at an SPSR wants to know which of the two the exception came from, so merging them as "usr" would lose information.

Types in a target description belong to the feature that defines them. `cpsr` sits in `org.gnu.gdb.arm.core` and the SPSRs sit in `org.s3cev40.banked`, so a definition in the first feature alone would leave the second with references to an unknown type, and GDB rejects a description that has one. I therefore build the type text once and put it at the start of both features. Within the text the enum comes before the flags type, because the `M` field refers to it, and both come before the first `<reg>`, as the format requires.

I also considered moving the SPSRs into the core feature, so that one definition would do. That feature has a standard meaning to GDB, and the SPSRs are not among its registers. The move would also change where the banked group starts, and with it the numbering. Repeating a few lines of XML is the cheaper choice.

The rows refer to the new type through `kPsrType`, and the mode field refers to its enum through `kModeType`. The same constants supply the `id` attributes where the types are defined. A misspelt reference would not fail to compile if it were a string literal in each row; it would only show up when GDB connects and drops the description. With named constants a typing error becomes a compile error.

Two kinds of value need a thought. An SPSR that no exception has filled yet may hold a mode that is not in the table, such as 0. GDB then shows the number in place of a name, which is honest, and no code here depends on it. Bits 8 to 27 have no field, because the ARM7TDMI defines none there, so the field view leaves them out. They remain visible in the hexadecimal form, which `info registers` prints beside the fields.

The enum type does set a requirement on the debugger. A GDB too old to know `<enum>` in a description would probably skip the element and then find the type of the `M` field undefined. Leaving the mode as a plain number would avoid that, but supervisor mode would then read as `M=19`, and the mode is the part that is hardest to recognise from its digits. GDB has supported enums in descriptions for years, so I accept the requirement.

A test should read the description and check that the six status registers have the type `psr`, and that the other registers keep their present types. It should also check that each feature defines both `psr_mode` and `psr` before its first register. A few positions are worth pinning down: `M` from 0 to 4 with type `psr_mode`, `T` at 5, `N` at 31, and the value 19 for `svc`. For `is_mode`, writing a CPSR with each of the seven modes and with one invalid mode such as 0x14 covers the table search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "core/cpu.h"
 #include "core/memory_layout.h"
@@ -18,6 +19,11 @@
 constexpr Picos kRunSlice = seconds(1);
 
 constexpr std::uint32_t kCurrentMode = 0;  // the register of the mode the CPU is in
+
+// Types the description defines itself (psr_types): a status register, which the debugger
+// shows by its fields, and the mode field in it.
+constexpr const char* kPsrType = "psr";
+constexpr const char* kModeType = "psr_mode";
 
 struct RegisterSlot {
     const char* name;
@@ -43,7 +49,7 @@
     {"sp", kCurrentMode, UC_ARM_REG_SP, "data_ptr"},
     {"lr", kCurrentMode, UC_ARM_REG_LR, "uint32"},
     {"pc", kCurrentMode, UC_ARM_REG_PC, "code_ptr"},
-    {"cpsr", kCurrentMode, UC_ARM_REG_CPSR, "uint32"},
+    {"cpsr", kCurrentMode, UC_ARM_REG_CPSR, kPsrType},
     // User and system mode share one bank.
     {"r8_usr", kModeSys, UC_ARM_REG_R8, "uint32"},
     {"r9_usr", kModeSys, UC_ARM_REG_R9, "uint32"},
@@ -59,37 +65,61 @@
     {"r12_fiq", kModeFiq, UC_ARM_REG_R12, "uint32"},
     {"r13_fiq", kModeFiq, UC_ARM_REG_SP, "data_ptr"},
     {"r14_fiq", kModeFiq, UC_ARM_REG_LR, "uint32"},
-    {"spsr_fiq", kModeFiq, UC_ARM_REG_SPSR, "uint32"},
+    {"spsr_fiq", kModeFiq, UC_ARM_REG_SPSR, kPsrType},
     {"sp_irq", kModeIrq, UC_ARM_REG_SP, "data_ptr"},
     {"lr_irq", kModeIrq, UC_ARM_REG_LR, "uint32"},
-    {"spsr_irq", kModeIrq, UC_ARM_REG_SPSR, "uint32"},
+    {"spsr_irq", kModeIrq, UC_ARM_REG_SPSR, kPsrType},
     {"sp_svc", kModeSvc, UC_ARM_REG_SP, "data_ptr"},
     {"lr_svc", kModeSvc, UC_ARM_REG_LR, "uint32"},
-    {"spsr_svc", kModeSvc, UC_ARM_REG_SPSR, "uint32"},
+    {"spsr_svc", kModeSvc, UC_ARM_REG_SPSR, kPsrType},
     {"sp_abt", kModeAbt, UC_ARM_REG_SP, "data_ptr"},
     {"lr_abt", kModeAbt, UC_ARM_REG_LR, "uint32"},
-    {"spsr_abt", kModeAbt, UC_ARM_REG_SPSR, "uint32"},
+    {"spsr_abt", kModeAbt, UC_ARM_REG_SPSR, kPsrType},
     {"sp_und", kModeUnd, UC_ARM_REG_SP, "data_ptr"},
     {"lr_und", kModeUnd, UC_ARM_REG_LR, "uint32"},
-    {"spsr_und", kModeUnd, UC_ARM_REG_SPSR, "uint32"},
+    {"spsr_und", kModeUnd, UC_ARM_REG_SPSR, kPsrType},
 }};
 constexpr unsigned kFirstBanked = 17;
 static_assert(kRegisters[kFirstBanked].mode != kCurrentMode &&
               kRegisters[16].id == UC_ARM_REG_CPSR);
 
+// The fields of the CPSR and the SPSRs, in the order the debugger prints them.
+struct PsrField {
+    const char* name;
+    std::uint32_t mask;  // its bits, which are adjacent
+    const char* type;    // nullptr: the debugger's default (a flag, for a single bit)
+};
+
+constexpr std::array<PsrField, 8> kPsrFields = {{
+    {"N", 1u << 31, nullptr},
+    {"Z", 1u << 30, nullptr},
+    {"C", 1u << 29, nullptr},
+    {"V", 1u << 28, nullptr},
+    {"I", kIrqMaskBit, nullptr},
+    {"F", kFiqMaskBit, nullptr},
+    {"T", kThumbBit, nullptr},
+    {"M", kModeMask, kModeType},
+}};
+
+// The processor modes: the values a CPSR write may name, and what the debugger calls them.
+struct ModeName {
+    const char* name;
+    std::uint32_t mode;
+};
+
+constexpr std::array<ModeName, 7> kModes = {{
+    {"usr", kModeUsr},
+    {"fiq", kModeFiq},
+    {"irq", kModeIrq},
+    {"svc", kModeSvc},
+    {"abt", kModeAbt},
+    {"und", kModeUnd},
+    {"sys", kModeSys},
+}};
+
 bool is_mode(std::uint32_t mode) {
-    switch (mode) {
-        case kModeUsr:
-        case kModeFiq:
-        case kModeIrq:
-        case kModeSvc:
-        case kModeAbt:
-        case kModeUnd:
-        case kModeSys:
-            return true;
-        default:
-            return false;
-    }
+    return std::any_of(kModes.begin(), kModes.end(),
+                       [mode](const ModeName& m) { return m.mode == mode; });
 }
 
 // The bank a mode uses (user and system mode share theirs).
@@ -133,6 +163,28 @@
     return 1;
 }
 
+// The definitions of kModeType and kPsrType.  A type is known only inside the feature that
+// defines it, and must stand before the registers that use it.
+std::string psr_types() {
+    std::string xml = std::string("    <enum id=\"") + kModeType + "\" size=\"4\">\n";
+    for (const ModeName& m : kModes) {
+        xml += std::string("      <evalue name=\"") + m.name + "\" value=\"" +
+               std::to_string(m.mode) + "\"/>\n";
+    }
+    xml += "    </enum>\n";
+    xml += std::string("    <flags id=\"") + kPsrType + "\" size=\"4\">\n";
+    for (const PsrField& f : kPsrFields) {
+        const int start = std::countr_zero(f.mask);
+        const int end = start + std::popcount(f.mask) - 1;
+        xml += std::string("      <field name=\"") + f.name + "\" start=\"" +
+               std::to_string(start) + "\" end=\"" + std::to_string(end) + "\"";
+        if (f.type != nullptr) xml += std::string(" type=\"") + f.type + "\"";
+        xml += "/>\n";
+    }
+    xml += "    </flags>\n";
+    return xml;
+}
+
 std::string build_description() {
     std::string xml =
         "<?xml version=\"1.0\"?>\n"
@@ -140,8 +192,11 @@
         "<target version=\"1.0\">\n"
         "  <architecture>armv4t</architecture>\n"
         "  <feature name=\"org.gnu.gdb.arm.core\">\n";
+    const std::string types = psr_types();
+    xml += types;
     for (unsigned i = 0; i < kRegisters.size(); ++i) {
-        if (i == kFirstBanked) xml += "  </feature>\n  <feature name=\"org.s3cev40.banked\">\n";
+        if (i == kFirstBanked)
+            xml += "  </feature>\n  <feature name=\"org.s3cev40.banked\">\n" + types;
         xml += std::string("    <reg name=\"") + kRegisters[i].name + "\" bitsize=\"32\" type=\"" +
                kRegisters[i].type + "\"" + (i >= kFirstBanked ? " group=\"banked\"" : "") + "/>\n";
     }
